The spoken summary tests state that what the frame shows is what is said, yet SpokenSlotText is documented to give a number in a Celsius slot as the exact difference of its kelvin text and 273.16. SpokenSlotText is not checked directly here, so a wrong slot text would only surface through a whole sentence. Please pin what it returns: exact Celsius values, Celsius slots without a number, the remaining slots with their markers, a blank panel, and a kelvin text changed after selection. The comment should state the Celsius exception. Program behaviour stays as it is.

The comment above followsThePanelTexts says the summary is built from the panel and not from the record, and that what the frame shows is what is said, whatever wrote it. The first half is right. The second half is too broad, because SpokenSummary.h makes one exception: a Celsius value is said as the exact decimal difference of its kelvin text and 273.16, not as the binary result the frame displays. A maintainer who trusts the comment could "correct" the speech to match the frame and believe the tests wanted that.

The function that carries this rule is SpokenSlotText. The using declarations bring in SpokenSummary, SpokenValue and ConfigurationText, but not SpokenSlotText, so it has no direct check here. Its contract has two halves: a Celsius slot holding a number gives the exact Celsius text of its kelvin slot, and any other slot gives its own text. Each half deserves its own test, because a mistake in one would not show up in the other.

Bromine is the clearest example. After element 35 is selected, the MeltingPointCelsius slot holds "-7.26000000000005", while SpokenSlotText gives "-7.26" for the same slot. Under the present lines neither text is compared at slot level. Under the new lines one test compares both texts on the same panel, so the difference between shown and heard is stated as intended. If the frame's text ever lost its binary tail, that test would say so, and bromine would no longer demonstrate anything.

For the wider Celsius cases I use a data table with one row per element and both temperatures in it, since that is how the neighbouring tests are written. Iron gives "1535.84" and "2861.84", and hydrogen gives "-259.135" and "-252.892", which covers positive and negative values. The minus sign stays a minus sign here, because SpokenValue is the function that turns it into the word. That distinction is worth pinning, as the two functions are easy to confuse.

The table also needs rows where there is no number to recompute. Element 98 has a melting point but no boiling point, so it gives "626.84" and "-". Element 113 gives "-" for both. These rows check that the exception applies only to a Celsius slot holding a number, and that each temperature is judged separately. Carbon, element 6, is included because selection removes the "~" from its kelvin text, so "3826.84" has to come out without a marker.

For the other half I prefer a sweep over AllSlots to a list of slots written by hand. PropertyPanel.h already offers every slot in ClearPanel order, so the loop reaches the configuration pairs as well as the value slots. It skips the two Celsius slots, which the table covers, and compares the heard text with SlotText for a handful of elements. I choose elements with differing records, among them 110 for its long configuration row and 113 for its missing values.

A sweep that compares two results from the program could pass if both were wrong in the same way, so I add three literal expectations beside it. The density of element 97 must be "14~", its atomic weight "(247)", and the density of hydrogen "0.0899†". These show that the markers are still in the slot text and have not yet become words. SpokenValue, which the neighbouring test exercises, is where "~" turns into "estimated".

The blank panel is an edge case for the Celsius slots too. An empty text is not a number, so the documented rule returns the slot's own text, which is empty. The new check goes through all the slots of a cleared panel, including the two Celsius ones, and expects nothing from any of them. That guards against a Celsius slot answering "-" just because its kelvin slot is empty.

The last case is the one the comment gets wrong. I select iron and then write "300" into MeltingPointKelvin. SetSlot only replaces a text, so the Celsius slot still holds iron's "1535.84", yet the heard text must be "26.84", which is 300 less 273.16. The summary must then contain "melting point 300 kelvin, 26.84 degrees Celsius". Writing "1" into the Celsius slot must leave "26.84" unchanged, because the number there only signals that a value exists. Writing "-" there must give "-".

I considered comparing the results with ExactCelsiusText instead of writing literals, since Selection.h declares it. That would make the test repeat the probable implementation, and an error in that function would then pass unnoticed. Literal texts are short and can be checked by hand. I also leave out a numeric Celsius slot whose kelvin text is "-", because selection does not produce that combination and I see no reason to pin it.

Two small helpers in the anonymous namespace keep the tests readable. One returns the heard text of a slot as a QString, so the comparisons look like the existing ones and failures print properly. The other names the two Celsius slots for the sweep. I keep PanelSlot out of the data columns, because a column per temperature reads well and needs no metatype for the enumeration.

The remaining changes are to the words. The comment above followsThePanelTexts gains the exception for a number in a Celsius slot, and the description at the top mentions the slot texts now that they are covered. The existing checks stay as they are, and all the new expectations come from the documented contracts or from values the tests already use. Nothing in the program has to change for them, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The panel in words: whole summaries of telling records, every marker in
-// words, and the configuration row as one text.
+// words, the slot texts as a listener hears them, and the configuration row
+// as one text.
 
 #include <QTest>
 
@@ -13,10 +14,12 @@
 #include "Selection.h"
 #include "SpokenSummary.h"
 
+using karvelo::display::AllSlots;
 using karvelo::display::ConfigurationText;
 using karvelo::display::PanelSlot;
 using karvelo::display::PropertyPanel;
 using karvelo::display::SelectElement;
+using karvelo::display::SpokenSlotText;
 using karvelo::display::SpokenSummary;
 using karvelo::display::SpokenValue;
 using karvelo::runtime::ToQString;
@@ -30,6 +33,17 @@
     panel.ClearPanel();
     for (int element : elements) SelectElement(panel, element);
     return panel;
+}
+
+// What a listener hears for one slot, before its markers become words.
+QString Heard(const PropertyPanel& panel, PanelSlot slot)
+{
+    return ToQString(SpokenSlotText(panel, slot));
+}
+
+bool IsCelsiusSlot(PanelSlot slot)
+{
+    return slot == PanelSlot::MeltingPointCelsius || slot == PanelSlot::BoilingPointCelsius;
 }
 
 } // namespace
@@ -110,6 +124,37 @@
             QVERIFY2(!spoken.contains(QString::fromUtf8(marker)), qPrintable(spoken));
     }
 
+    // A number in a Celsius slot is heard as the exact difference of its
+    // kelvin text and 273.16; "-" stays "-".
+    void celsiusSlots_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QString>("melting");
+        QTest::addColumn<QString>("boiling");
+        QTest::newRow("iron") << 26 << "1535.84" << "2861.84";
+        QTest::newRow("hydrogen: both negative") << 1 << "-259.135" << "-252.892";
+        QTest::newRow("carbon: no estimate left") << 6 << "3826.84" << "4196.84";
+        QTest::newRow("98: no boiling point") << 98 << "626.84" << "-";
+        QTest::newRow("113: neither") << 113 << "-" << "-";
+    }
+
+    void celsiusSlots()
+    {
+        QFETCH(int, element);
+        QFETCH(QString, melting);
+        QFETCH(QString, boiling);
+        const PropertyPanel panel = Selected({element});
+        QCOMPARE(Heard(panel, PanelSlot::MeltingPointCelsius), melting);
+        QCOMPARE(Heard(panel, PanelSlot::BoilingPointCelsius), boiling);
+    }
+
+    void bromineShownAndHeard()
+    {
+        const PropertyPanel panel = Selected({35});
+        QCOMPARE(ToQString(panel.SlotText(PanelSlot::MeltingPointCelsius)), QStringLiteral("-7.26000000000005"));
+        QCOMPARE(Heard(panel, PanelSlot::MeltingPointCelsius), QStringLiteral("-7.26"));
+    }
+
     void spokenValues_data()
     {
         QTest::addColumn<QString>("text");
@@ -140,6 +185,25 @@
         QCOMPARE(ToQString(SpokenValue(text.toStdString(), unit.toStdString())), spoken);
     }
 
+    // Every slot but the Celsius ones is heard exactly as shown, its markers
+    // still in place; a blank panel gives nothing in any slot.
+    void otherSlotsAsShown()
+    {
+        for (int element : {1, 6, 26, 35, 97, 110, 113}) {
+            const PropertyPanel panel = Selected({element});
+            for (PanelSlot slot : AllSlots()) {
+                if (!IsCelsiusSlot(slot))
+                    QCOMPARE(Heard(panel, slot), ToQString(panel.SlotText(slot)));
+            }
+        }
+        QCOMPARE(Heard(Selected({97}), PanelSlot::Density), QString::fromUtf8("14~"));
+        QCOMPARE(Heard(Selected({97}), PanelSlot::AtomicWeight), QString::fromUtf8("(247)"));
+        QCOMPARE(Heard(Selected({1}), PanelSlot::Density), QString::fromUtf8("0.0899\u2020"));
+
+        const PropertyPanel blank = Selected({});
+        for (PanelSlot slot : AllSlots()) QVERIFY(Heard(blank, slot).isEmpty());
+    }
+
     void configurationAsOneText_data()
     {
         QTest::addColumn<QList<int>>("selected");
@@ -163,8 +227,24 @@
         QCOMPARE(ToQString(ConfigurationText(panel)), text);
     }
 
+    // A number in a Celsius slot tells only that there is a value to say; the
+    // value itself comes from the kelvin slot as it stands.
+    void celsiusFollowsTheKelvinText()
+    {
+        PropertyPanel panel = Selected({26});
+        panel.SetSlot(PanelSlot::MeltingPointKelvin, "300");
+        QCOMPARE(Heard(panel, PanelSlot::MeltingPointCelsius), QStringLiteral("26.84"));
+        const QString spoken = ToQString(SpokenSummary(panel));
+        QVERIFY2(spoken.contains(", melting point 300 kelvin, 26.84 degrees Celsius,"), qPrintable(spoken));
+        panel.SetSlot(PanelSlot::MeltingPointCelsius, "1");
+        QCOMPARE(Heard(panel, PanelSlot::MeltingPointCelsius), QStringLiteral("26.84"));
+        panel.SetSlot(PanelSlot::MeltingPointCelsius, "-");
+        QCOMPARE(Heard(panel, PanelSlot::MeltingPointCelsius), QStringLiteral("-"));
+    }
+
     // Built from the panel, not from the record: what the frame shows is
-    // what is said, whatever wrote it.
+    // what is said, whatever wrote it, except a number in a Celsius slot,
+    // which is worked out from its kelvin text.
     void followsThePanelTexts()
     {
         PropertyPanel panel = Selected({26});
